The document file tests can pass for the wrong reason. The scripted modal host's complaints are collected but not checked after each test, so an unexpected dialog, or a queued one that never appears, can go unnoticed. The failed-write test accepts any exception and does not show that the blocked replacement file caused it. The cancel test would miss a rewrite that keeps the same children. Unexpected complaints should fail the test they belong to, the failed write should be proven for both answers to the append question, and a cancel should be shown to leave the file's bytes alone.

The fixture gives the scripted host a handler that pushes each complaint into `failures_`, and the comment there says that a test can then check that there were none. Nothing in `TearDown` does this for the tests. It resets `scope_`, sets the system property back to an empty text and returns. A test that does not look at `failures_` itself therefore drops whatever the host had to say, and the complaint has no effect on the result.

The failed-write test shows why this matters. It expects `std::exception` from the save and then compares the file with its old text. The host raises `EUnexpectedModal` for a dialog it was not told to expect, and that class derives from `EBaseException`, which is a `std::runtime_error`. A save that stops at an unexpected dialog thus throws something the test accepts, and it leaves the file untouched as well.

Take a concrete case: the controller asks its append question with a text other than `kAppendQuestion`. Under the present lines the file dialog answers `docs.xml`, the question is refused, `EUnexpectedModal` is thrown and `EXPECT_THROW` is satisfied. The file still equals `old`, so the test passes without one byte having been written to the replacement path. With the new lines the same run leaves a complaint in `failures_`, and `TearDown` fails the test and prints that complaint.

There is also a lifetime problem in the fixture. `failures_` is declared after `host_`, so it is destroyed before it. The host reports queued dialogs that were never shown when it is destroyed, and its handler writes into `failures_` through the captured `this`. A test that leaves a dialog queued without calling `VerifyAllShown` can therefore make the handler push into a vector that no longer exists. That is undefined behaviour at the very moment when a clear message is needed.

I solve both in `TearDown`. Once `scope_` is reset, the fixture holds what should be the last reference to the host, so setting `host_` to `nullptr` destroys it and brings out the reports about dialogs that were never shown. After that, `failures_` is compared with an empty list. One check then covers unexpected dialogs, refused answers and leftover expectations alike.

The alternative is to call `VerifyAllShown` and check `failures_` at the end of each test. I decide against it because the next test can forget those two lines just as easily, and because an early return from an `ASSERT_` macro skips them. Calling `VerifyAllShown` in `TearDown` would work too, but it needs a guard for a `SetUp` that fails before the host is made. Assigning `nullptr` to an empty `Ref` needs no guard.

I also move `failures_` above `host_`. With the host released in `TearDown` the order no longer decides anything on the normal path, but the handler writes into the list, so the list should outlive the host by declaration as well. The comment beside the member says why, because otherwise a later tidying could put it back without anyone noticing.

A complaint that a test provokes on purpose must not fail it. The file dialog test does this when it offers `новый.xml` to a dialog that takes only existing files. It already asserts that there is exactly one complaint and that it names the file. After those checks it now clears the list, so later complaints in the same test still count. I prefer this to a list of permitted complaints in the fixture, since the check and the clearing stay next to the call that causes the complaint.

The empty list does not settle everything about the failed write. The save could still throw for some reason unrelated to the directory standing at the replacement path, and the test would call that a failed write. The direct proof is a control: remove that directory, repeat exactly the same save and expect it to succeed. If the only difference between the two calls is the obstacle, then the obstacle is what made the first one fail.

I run this for both answers to the append question. The header of `TSaveDocumentToFile` promises that the file is written beside the chosen one and renamed over it, and it does not limit the promise to replacing. The present test answers only `mrNo`. Appending is the case where a damaged old file would cost the user the most, because the answer `mrYes` says that the old documents are to be kept.

With the answer `mrYes` and a new document numbered `1`, the blocked save must leave the original text, whose one child is `Компонент:старый`. The unblocked save must then give `Компонент:старый` followed by `Компонент:1`. With `mrNo` the blocked save leaves the same original text, and the unblocked one gives only `Компонент:1`. Each round writes the old file afresh, so the result of the first answer does not leak into the second. The dialogs are queued inside the `save` lambda, which means that both attempts meet the same script.

The present test also keeps its `before` stream open while the controller saves. On a platform where an open file cannot be renamed over, that handle alone could make the save fail, which would be one more wrong reason to pass, and it would break the control save. A small `ReadText` helper reads the file and closes it on return. It also expects the file to open, so that two unreadable files do not compare equal as two empty texts. It reads in binary mode, because the comparison is meant to be byte for byte.

The same helper sharpens the cancel case. After the cancelled second save the test compares only the names and numbers of the children, which are `Компонент:1` before and after. A controller that wrote the same content again with other line breaks would give the same list and pass, although the test's name says that a cancel writes nothing. Comparing the text taken before the call with the text after it notices such a rewrite. The check of the children stays beside it.

What remains to be watched is that no test depends on a silent complaint. The one deliberate complaint I know of is the refused `новый.xml`, and its dialog is probably used up by the refusal, since the next dialog in that test has an empty caption and is answered normally. When a test stops early on a failed assertion, `TearDown` may also name the dialogs it did not reach. I accept that extra output, because the test has failed already and the message says how far it came.

@@ -40,12 +40,18 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     // Complaints of the host are collected in `failures_` instead of failing the test at once, so
-    // a test can check that there were none or expect a particular one.
+    // a test can expect a particular one. Such a test checks the complaint and then clears the
+    // list, because TearDown fails the test for whatever is left in it.
     host_ = MakeRef<TScriptedModalHost>([this](const std::string& m) { failures_.push_back(m); });
     scope_ = std::make_unique<TModalHostScope>(Ref<IModalHost>(host_));
   }
   void TearDown() override {
     scope_.reset();
+    // The host reports the dialogs that were queued but never shown when it is destroyed. It is
+    // let go here, so that these complaints are in the list before the list is checked.
+    host_ = nullptr;
+    EXPECT_EQ(failures_, std::vector<std::string>{})
+        << "an unexpected dialog, a refused answer or a queued dialog that was never shown";
     Uglobalvars::SystemProperties()->Set(kProperty, "");
   }
   // The controller answers into the parameters it receives, so the returned object holds both the
@@ -75,6 +81,14 @@
       names.push_back(child.NodeName() + ":" + child.GetAttribute("Номер"));
     return names;
   }
+  //! The whole file as text, byte for byte. The file is closed again on return, so that reading it
+  //! cannot stand in the way of a later save over it.
+  static std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Two files that cannot be read would otherwise compare equal as empty texts.
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   // The stream is a temporary that is destroyed at the end of the statement. The file is thus
   // flushed and closed before a controller opens it.
   void WriteDocumentsFile(const fs::path& file, const std::string& root) {
@@ -83,9 +97,11 @@
   }
 
   fs::path dir_;
+  // Declared before the host, and so destroyed after it: the host may still complain into the list
+  // while it is being destroyed.
+  std::vector<std::string> failures_;
   Ref<TScriptedModalHost> host_;
   std::unique_ptr<TModalHostScope> scope_;
-  std::vector<std::string> failures_;
 };
 
 // ---- Documents files --------------------------------------------------------------------------
@@ -134,8 +150,12 @@
   // The saved document is a child of the file's root, so a single document is also wrapped when it
   // replaces a file of another kind.
   EXPECT_EQ(Children(file), std::vector<std::string>{"Компонент:1"});
+  const std::string saved = ReadText(file);
   Call(TSaveDocumentToFile::RegisteredName,
        {{"ХМЛДокумент", Param(Document("<Компонент Номер=\"2\"/>"))}});
+  // The text is compared as well as the children, since a file written again with the same
+  // children would not show in their names.
+  EXPECT_EQ(ReadText(file), saved);
   EXPECT_EQ(Children(file), std::vector<std::string>{"Компонент:1"});
   // A document without "Класс" offers the name ".xml".
   ASSERT_EQ(host_->Shown().size(), 2u);
@@ -149,22 +169,40 @@
 
 TEST_F(DocumentFilesTest, AWriteThatFailsLeavesTheOldFileAsItWas) {
   const fs::path file = dir_ / "docs.xml";
-  WriteDocumentsFile(file, "Документы");
-  std::ifstream before(file);
-  // The whole old file is kept as text, to be compared byte for byte after the failed save.
-  const std::string old((std::istreambuf_iterator<char>(before)), {});
-  // The file the new content is written to first cannot be made.
-  fs::create_directories(Udocumentfiles::ReplacementPath(file.string()) + "/занято");
-  // The path of the replacement file is now a directory with an entry in it, so it cannot be
-  // opened for writing, nor removed as a single file. The save has to fail before the old file is
-  // touched.
-  host_->ExpectFileDialog(TModalKind::OpenFile, TSaveDocumentToFile::kDialogTitle, file.string());
-  host_->Expect(TModalKind::MessageDialog, TSaveDocumentToFile::kAppendQuestion, mrNo);
-  EXPECT_THROW(Call(TSaveDocumentToFile::RegisteredName,
-                    {{"ХМЛДокумент", Param(Document("<Компонент Номер=\"1\"/>"))}}),
-               std::exception);
-  std::ifstream after(file);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), old);
+  const fs::path replacement = Udocumentfiles::ReplacementPath(file.string());
+  struct TCase {
+    int Answer;
+    std::vector<std::string> Children;  // of the file once the save can succeed
+  };
+  // Appending goes through the replacement file just as replacing does, so both answers must keep
+  // the old file when that file cannot be written.
+  for (const TCase& c :
+       {TCase{mrYes, {"Компонент:старый", "Компонент:1"}}, TCase{mrNo, {"Компонент:1"}}}) {
+    SCOPED_TRACE(c.Answer);
+    WriteDocumentsFile(file, "Документы");
+    // The whole old file is kept as text, to be compared byte for byte after the failed save.
+    const std::string old = ReadText(file);
+    // Each attempt queues its own dialogs, so the failing and the succeeding save meet the same
+    // script.
+    const auto save = [&] {
+      host_->ExpectFileDialog(TModalKind::OpenFile, TSaveDocumentToFile::kDialogTitle,
+                              file.string());
+      host_->Expect(TModalKind::MessageDialog, TSaveDocumentToFile::kAppendQuestion, c.Answer);
+      Call(TSaveDocumentToFile::RegisteredName,
+           {{"ХМЛДокумент", Param(Document("<Компонент Номер=\"1\"/>"))}});
+    };
+    // The file the new content is written to first cannot be made: its path is now a directory
+    // with an entry in it, so it cannot be opened for writing, nor removed as a single file. The
+    // save has to fail before the old file is touched.
+    fs::create_directories(replacement / "занято");
+    EXPECT_THROW(save(), std::exception);
+    EXPECT_EQ(ReadText(file), old);
+    // With the directory gone the same save succeeds. The failure above was therefore that of the
+    // write and not of anything else on the way to it.
+    fs::remove_all(replacement);
+    save();
+    EXPECT_EQ(Children(file), c.Children);
+  }
 }
 
 // ---- File dialog ------------------------------------------------------------------------------
@@ -198,6 +236,8 @@
   EXPECT_TRUE(host_->ShownFileOptions().back().MustExist);
   ASSERT_EQ(failures_.size(), 1u);
   EXPECT_THAT(failures_[0], HasSubstr("новый.xml"));
+  // This complaint was wanted. Any later one still fails the test in TearDown.
+  failures_.clear();
 
   // Several files: comma text, names with blanks quoted; the options go to the dialog.
   const std::string a = (dir_ / "с пробелом.xml").string(), b = (dir_ / "b.xml").string();
